Class initialisation is only correct with one thread. If two threads first use a class at the same moment, its static constructor can run twice. A thread that arrives while another is still running the constructor carries on at once with half-filled static fields. A class's static constructor should run once, and other threads should wait for it to end before they use the class. Use from inside the constructor must still pass straight through, and two classes whose constructors use each other on different threads must not hang. A constructor that throws must still not be retried.

RunClassInitializer decides everything from one word in the class table. It loads the state, returns unless the value is kClassInitNotRun, stores kClassInitRunning, calls the constructor and finally stores kClassInitDone. On a single thread this is right, and the comment in the function explains the purpose of the running state: a constructor that touches its own class must not start itself again.

With two threads there are two separate faults. The load and the store of the state are separate steps with no lock around them, so two threads can both read 0, both store 1 and both call the constructor. The second fault has a much wider window: any state other than 0 returns at once, so a thread that reads 1 proceeds even when a different thread is running the constructor. The state word says that someone is running it, but not who.

Take a class whose constructor fills a table in its static block. Thread 1 reads 0, stores 1 and enters the constructor. Thread 2 then asks for the same class, reads 1, finds it different from kClassInitNotRun and returns, after which it reads static fields that are still zero or only partly filled. With the new behaviour thread 2 reads 1, sees that thread 1 owns the run, and sleeps until the state is 2. It then reads the fields as the constructor left them.

Threads are clearly expected here, because Registry already has a mutex and the registry functions lock it. Generated script code calls EnsureClassInitialized before it uses a class, so this is a path that any script thread takes. A wrong value read there would surface far away, as a null or zero static field, and would be hard to trace back to its cause.

The simplest idea is to hold the existing recursive mutex for the whole call. Recursion would even cover re-entry on the same thread. I reject it because the constructor is arbitrary guest code: every type test or class lookup that takes the mutex on any other thread would stall until it returned. Worse, two constructors on two threads could not overlap at all, and a constructor that waits for work on another thread would hang as soon as that thread performed a cast that takes the mutex, as any cast of an object to a class other than its own does.

I therefore keep a separate init_mutex, held only for bookkeeping and never during the guest call. The initializing map records which thread runs the constructor of which class, and the condition variable init_ended wakes the waiters when a run ends. This stays on the host side, because the class table has a fixed layout with no room for an owner, and the three values of the state word already have documented meanings that should not change.

Waiting brings a danger that the present code does not have. Suppose thread 1 runs the constructor of A, which uses B, while thread 2 runs the constructor of B, which uses A. Today both pass through, each seeing the other class as unfinished. With naive waiting, each would sleep for the other for ever. The waiting map solves this by recording which class each blocked thread is waiting for, and WaitsForThisThread follows that chain before a thread goes to sleep.

In that example, thread 1 asks for B first. B is owned by thread 2, which is not waiting for anything, so thread 1 records B and sleeps. Thread 2 then asks for A. A is owned by thread 1, thread 1 waits for B, and B is owned by thread 2 itself, so the function returns true and thread 2 proceeds with A as it stands, which is what happens today. Thread 2 finishes B, thread 1 wakes, and both constructors complete. One side has to see an unfinished class in such a circle, and this keeps it to that one side.

Re-entry on the same thread needs no rule of its own. It is the shortest form of the chain: the owner of the class is the calling thread, so the first comparison answers true and the call returns. The walk itself always ends, because the check and the recording of a wait happen under the same lock, so no thread can ever start a wait that closes a circle.

The state is also read without a lock on every use of a class, and that has to stay cheap. The quick exit now accepts only kClassInitDone, since 1 no longer means that the caller may go on. For it to be sound, a thread that reads 2 must also see everything the constructor wrote, and a plain load does not promise that. LoadInitState and StoreInitState therefore use acquire and release accesses on the word, with the same byte order as script::Load and script::Store. The lookup in the function dispatcher reads its slots with the same atomic builtins, so the technique is not foreign to the program.

Exceptions keep their present rule. A constructor that throws leaves the class marked done and the exception goes to the thread that ran it. The new part is that waiters must be released on this path too, so both exits go through EndClassInitializer, which stores the state, removes the owner and notifies. A waiter released this way simply continues, exactly like a use that arrives later. That matches the documented contract that the constructor is not retried.

Two neighbours need attention. ResetClasses drops all the records, so it should also empty initializing and wake any sleeper; otherwise a thread could wait for a class that no longer exists. IsClassInitialized keeps its answer, true for running as well as done, and only changes to the atomic load. A state word that says running without an owner in the map also keeps today's result, because the wait condition is already satisfied and the call returns.

One thing still has to be checked outside this code. If some caller holds an engine-wide lock while it uses a class, and the constructor on the other thread needs that same lock, the chain walk cannot detect it, because it only knows about waits for classes. Probably no script path does this, but it is worth looking at the places that enter scripts from more than one thread.

A test should register a class whose constructor blocks on a host-side latch, start a second thread that asks for the class, and check that this thread has not passed until the latch opens and that the constructor has run once. A second case should set up the A and B circle with both constructors known to have started, and check that both threads finish. A third should let the constructor throw while another thread waits, and check that the waiter returns normally and the count stays at one. The existing single-threaded expectations, including re-entry, should hold without change.

@@ -2,9 +2,11 @@
 // class initialisation.
 #include "player/managed/class.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +34,13 @@
   std::unordered_map<uint64_t, ClassHandle> generic_instances;
   // (class, interface) -> resolved operations, by name (few per pair: searched in order).
   std::unordered_map<uint64_t, std::vector<std::pair<std::string, uint32_t>>> interface_cache;
+
+  // Static constructors in progress. These have a mutex of their own, which is never held while
+  // guest code runs; where both are needed, `mutex` is taken first.
+  std::mutex init_mutex;
+  std::condition_variable init_ended;  // notified whenever a static constructor ends
+  std::unordered_map<ClassHandle, std::thread::id> initializing;  // class -> thread running it
+  std::unordered_map<std::thread::id, ClassHandle> waiting;  // blocked thread -> awaited class
 };
 
 Registry& registry() {
@@ -44,6 +53,18 @@
 [[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument(what); }
 
 uint32_t TableWord(ClassHandle cls, uint32_t offset) { return script::Load<uint32_t>(cls + offset); }
+
+// The initialisation state is read without a lock on every use of a class, so it is accessed
+// atomically: a thread that reads kClassInitDone also sees all that the static constructor wrote.
+uint32_t LoadInitState(ClassHandle cls) {
+  const auto* word = reinterpret_cast<const uint32_t*>(script::Host(cls + kClassInitStateOffset));
+  return rex::byte_swap(__atomic_load_n(word, __ATOMIC_ACQUIRE));
+}
+
+void StoreInitState(ClassHandle cls, uint32_t state) {
+  auto* word = reinterpret_cast<uint32_t*>(script::Host(cls + kClassInitStateOffset));
+  __atomic_store_n(word, rex::byte_swap(state), __ATOMIC_RELEASE);
+}
 
 ClassInfo* InfoLocked(ClassHandle cls) {
   auto& r = registry();
@@ -412,6 +433,11 @@
   r.by_token.clear();
   r.generic_instances.clear();
   r.interface_cache.clear();
+  // Wakes any thread still waiting for a static constructor, as its class is gone. Each waiter
+  // removes its own entry from `waiting`.
+  std::lock_guard init_lock(r.init_mutex);
+  r.initializing.clear();
+  r.init_ended.notify_all();
 }
 
 const ClassInfo& Info(ClassHandle cls) {
@@ -636,24 +662,64 @@
 uint32_t StaticFields(ClassHandle cls) { return TableWord(cls, kClassStaticFieldsOffset); }
 
 namespace {
-// Runs the static constructor at most once per class; any state but kClassInitNotRun returns at
-// once.
+// True if waiting for the static constructor of the class would never end: this thread runs it, or
+// the thread that does is itself waiting, directly or through others, for this one. Expects
+// init_mutex to be held. The walk ends because no thread starts a wait that would close a circle.
+bool WaitsForThisThread(ClassHandle cls) {
+  const Registry& r = registry();
+  const std::thread::id self = std::this_thread::get_id();
+  auto owner = r.initializing.find(cls);
+  while (owner != r.initializing.end()) {
+    if (owner->second == self) return true;
+    auto blocked = r.waiting.find(owner->second);
+    if (blocked == r.waiting.end()) return false;
+    owner = r.initializing.find(blocked->second);
+  }
+  return false;
+}
+
+// Marks the class as done and releases the threads waiting for it.
+void EndClassInitializer(ClassHandle cls) {
+  auto& r = registry();
+  {
+    std::lock_guard lock(r.init_mutex);
+    StoreInitState(cls, kClassInitDone);
+    r.initializing.erase(cls);
+  }
+  r.init_ended.notify_all();
+}
+
+// Runs the static constructor at most once per class. The first thread to arrive runs it; others
+// wait for it to end.
 void RunClassInitializer(PPCContext& ctx, ClassHandle cls, uint32_t return_address) {
-  const uint32_t state = cls + kClassInitStateOffset;
-  if (script::Load<uint32_t>(state) != kClassInitNotRun) return;
-  // Marked before the call: a use of the class from inside its own static constructor sees it
-  // as initialised instead of running the constructor again.
-  script::Store<uint32_t>(state, kClassInitRunning);
+  if (LoadInitState(cls) == kClassInitDone) return;
+  auto& r = registry();
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    std::unique_lock lock(r.init_mutex);
+    if (LoadInitState(cls) != kClassInitNotRun) {
+      // A use from inside the constructor, or one that would close a circle of waiting threads,
+      // sees the class as initialised.
+      if (WaitsForThisThread(cls)) return;
+      r.waiting[self] = cls;
+      r.init_ended.wait(lock, [&] { return !r.initializing.contains(cls); });
+      r.waiting.erase(self);
+      return;
+    }
+    // Marked before the call, so that no later use runs the constructor again.
+    r.initializing.emplace(cls, self);
+    StoreInitState(cls, kClassInitRunning);
+  }
   const uint32_t ctor = TableWord(cls, kClassStaticCtorOffset);
   try {
     if (ctor) internal::CallGuest(ctx, ctor, return_address);
   } catch (...) {
     // A constructor that throws also leaves the class marked as done: the exception goes to this
-    // first user, and later uses do not run the constructor again.
-    script::Store<uint32_t>(state, kClassInitDone);
+    // first user, and waiting or later uses do not run the constructor again.
+    EndClassInitializer(cls);
     throw;
   }
-  script::Store<uint32_t>(state, kClassInitDone);
+  EndClassInitializer(cls);
 }
 }  // namespace
 
@@ -669,9 +735,9 @@
   RunClassInitializer(frame.ctx(), cls, frame.address() + 4);
 }
 
-// Also true while the static constructor is still running.
+// Also true while the static constructor is still running, on this thread or another.
 bool IsClassInitialized(ClassHandle cls) {
-  return script::Load<uint32_t>(cls + kClassInitStateOffset) != kClassInitNotRun;
+  return LoadInitState(cls) != kClassInitNotRun;
 }
 
 // A copy of the list in registration order, which puts each class after its base. The pointers
